ModelloTabella spells out some of its decisions more than once. headerData hands over to the base class at three separate points, the outcome of a table read is worked out both in carica and in rileggiRiga, and rileggiRiga reports failure through two separate exits. The texts of the new-row line are buried in the control flow of data and headerData, and colonnaNumerica checks its bounds by hand. Please simplify these functions so that each of these decisions is made once and is easy to find. Nothing the grid shows, returns or signals may change.

The five functions named in the task are all correct today, so this is purely a matter of shape. The cost appears when somebody changes one of them: a new role for the new-row line, or a different way to report a failed read, has to be fitted into several branches that must agree with each other. I want each of those decisions in one place, with the results exactly as they are.

headerData is the clearest case. It returns QAbstractTableModel::headerData with the same three arguments at the end of the horizontal branch, again when the section is not the new-row line, and again in the default of the switch. All three mean the same thing: this model has no answer of its own. The function reads better if the model's own answers come first and a single base class call closes it.

To get there, the switch over roles moves into a file-local function, IntestazioneRigaNuova, which returns an invalid QVariant for a role it does not handle. headerData returns the answer if it is valid and otherwise falls through to the base class. An invalid QVariant is a safe signal here, because the three handled roles all return a QString, and a QVariant made from a QString is valid whatever the text is.

Take a vertical section for which rigaNuova is true. With Qt::AccessibleTextRole the present switch returns "Nuova riga", and the new path gets the same text from IntestazioneRigaNuova and returns it. With Qt::FontRole the present default calls the base class. In the new version the helper returns an invalid value, the inner condition is false, and control reaches the same base class call with the same arguments.

The horizontal side needs care, because it must not run into the vertical test. A section number can be a valid column and also be the number of the new-row line, so the check on rigaNuova has to sit in an else branch of the orientation test. A horizontal section outside the columns, or a horizontal role other than Qt::DisplayRole, therefore goes straight to the base class, as it does now.

The cells of the new-row line have their own small rule in data: a hint for Qt::ToolTipRole and an empty QVariant for anything else. I move it into CellaRigaNuova, next to the header function, so that the Italian texts of that line can be read and revised together. The two functions stay separate, because the same role gives different answers in a cell and in the header: the tooltip in a cell is "Scrivere qui per aggiungere una riga", while the header has a longer sentence. The alignment test in data stays ahead of the new-row test, so empty numeric cells keep their alignment.

The second repetition is the step from a Lettura to an Esito. carica returns accettato or erroreDatabase with lettura.errore, and rileggiRiga builds the same erroreDatabase from the same field. A file-local EsitoLettura does this for both. In carica it runs after the rows have been moved into righe_, which is harmless, because the move takes only lettura.righe and the helper reads only the error text. The forms that call carica test the returned Esito with ok(), and they get the same value as before.

rileggiRiga then has one Esito and one failure exit. It starts from EsitoLettura, turns the outcome into a refusal with RigaTabellaSparita when the read succeeded but did not give exactly one row, and calls rifiuta once if the result is not ok. The order of those two checks matters. A failed read probably carries no rows either, so the row count may be tested only when the read is ok. Without that guard a database error would be reported as a missing row, and rifiuta would reload every row for it.

With values: if the read fails with errore "disk I/O error", the present code calls rifiuta with a database error holding that text and returns. In the new code esito holds the same database error, the row count test is skipped, and rifiuta receives the same kind and text. If the read succeeds with zero rows, both versions pass a refusal with RigaTabellaSparita. If it returns one row, both store it and emit dataChanged. I also bind the held row to a reference, since it is indexed once for its rowid and once for the assignment. Nothing between those two uses changes righe_ on the successful path, so the reference stays valid.

colonnaNumerica is smaller. Its two comparisons only protect the call to at. QList::value already returns a default-constructed element for an index out of range, and the id of a default QMetaType is the unknown type, never QMetaType::Double. For column -1, or column 5 in a table of five columns, the present bounds check gives false, and the new comparison gives false too. The text delegate passes indice.column() here, so an invalid index with column -1 still gets false.

I also considered folding the failure handling of the writes into a shared function. Such a function would need access to rifiuta, which is private, so it would have to be declared in the class, and the header stays as it is. The three helpers I add need no private member: SegnoRigaNuova is public, and the rest depends only on a role or on a Lettura. That makes the anonymous namespace the right place for them.

A test should pin the behaviour that this restructuring could disturb. For the header, it should check the three handled roles on the new-row line, one unhandled role there, and a horizontal section whose number equals that of the new-row line. For the cells, it should check the tooltip and the empty display value. For the re-read, it should remove the row as soon as it is written, for instance with a trigger, and expect scritturaRifiutata with the text of RigaTabellaSparita. Finally, colonnaNumerica should return false at -1 and at columnCount().

@@ -24,6 +24,36 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// What the new-row line answers in its cells: a hint in the tooltip, nothing in the other roles.
+QVariant CellaRigaNuova(int ruolo)
+{
+    if (ruolo == Qt::ToolTipRole)
+        return QStringLiteral("Scrivere qui per aggiungere una riga");
+    return {};
+}
+
+// What the new-row line answers in its row header. An invalid value means it has no answer of its
+// own, and the role is left to the base class.
+QVariant IntestazioneRigaNuova(int ruolo)
+{
+    switch (ruolo) {
+    case Qt::DisplayRole:
+        return ModelloTabella::SegnoRigaNuova;
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("Nuova riga");
+    case Qt::ToolTipRole:
+        return QStringLiteral("Nuova riga: scrivere in una sua cella per aggiungerla");
+    default:
+        return {};
+    }
+}
+
+// The outcome of a read: accepted, or a database error with the text of the failure.
+Esito EsitoLettura(const Lettura<RigaTabella>& lettura)
+{
+    return lettura.ok() ? Esito::accettato() : Esito::erroreDatabase(lettura.errore);
+}
+
 } // namespace
 
 ModelloTabella::ModelloTabella(const QString& tabella, const QSqlDatabase& db, QObject* parent)
@@ -46,7 +76,7 @@
     beginResetModel();
     righe_ = std::move(lettura.righe);
     endResetModel();
-    return lettura.ok() ? Esito::accettato() : Esito::erroreDatabase(lettura.errore);
+    return EsitoLettura(lettura);
 }
 
 void ModelloTabella::impostaIntestazione(const QString& campo, const QString& testo)
@@ -67,7 +97,8 @@
 bool ModelloTabella::colonnaNumerica(int colonna) const
 {
     // Only a declared Double counts, so an integer column gets no right alignment.
-    return colonna >= 0 && colonna < tipi_.size() && tipi_.at(colonna).id() == QMetaType::Double;
+    // A column outside the table gives the unknown type, which is not Double either.
+    return tipi_.value(colonna).id() == QMetaType::Double;
 }
 
 bool ModelloTabella::rigaNuova(int riga) const
@@ -95,7 +126,7 @@
     if (ruolo == Qt::TextAlignmentRole && colonnaNumerica(indice.column()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (rigaNuova(indice.row()))
-        return ruolo == Qt::ToolTipRole ? QStringLiteral("Scrivere qui per aggiungere una riga") : QVariant();
+        return CellaRigaNuova(ruolo);
     const QVariant valore = righe_[size_t(indice.row())].valori.value(indice.column());
     switch (ruolo) {
     case Qt::EditRole:
@@ -121,20 +152,11 @@
     if (orientamento == Qt::Horizontal) {
         if (ruolo == Qt::DisplayRole && sezione >= 0 && sezione < campi_.size())
             return intestazioni_.value(campi_.at(sezione), campi_.at(sezione));
-        return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    }
-    if (!rigaNuova(sezione))
-        return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    switch (ruolo) {
-    case Qt::DisplayRole:
-        return SegnoRigaNuova;
-    case Qt::AccessibleTextRole:
-        return QStringLiteral("Nuova riga");
-    case Qt::ToolTipRole:
-        return QStringLiteral("Nuova riga: scrivere in una sua cella per aggiungerla");
-    default:
-        return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    }
+    } else if (rigaNuova(sezione)) {
+        if (const QVariant risposta = IntestazioneRigaNuova(ruolo); risposta.isValid())
+            return risposta;
+    }
+    return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
 
 bool ModelloTabella::setData(const QModelIndex& indice, const QVariant& valore, int ruolo)
@@ -185,18 +207,18 @@
 // Shows the row as the table now holds it, with the defaults and conversions of the database.
 void ModelloTabella::rileggiRiga(int riga)
 {
-    const Lettura<RigaTabella> lettura = LeggiRigaTabella(db_, tabella_, campi_, righe_[size_t(riga)].rowid);
-    if (!lettura.ok()) {
-        rifiuta(Esito::erroreDatabase(lettura.errore));
+    RigaTabella& tenuta = righe_[size_t(riga)];
+    const Lettura<RigaTabella> lettura = LeggiRigaTabella(db_, tabella_, campi_, tenuta.rowid);
+    Esito esito = EsitoLettura(lettura);
+    // After a good read, no row for the rowid means the row is gone from the table. As a refusal,
+    // it makes rifiuta reload every row; a failed read stays a database error.
+    if (esito.ok() && lettura.righe.size() != 1)
+        esito = Esito::rifiutato(RigaTabellaSparita);
+    if (!esito.ok()) {
+        rifiuta(esito);
         return;
     }
-    // No row for the rowid means the row is gone from the table. As a refusal, it makes rifiuta
-    // reload every row.
-    if (lettura.righe.size() != 1) {
-        rifiuta(Esito::rifiutato(RigaTabellaSparita));
-        return;
-    }
-    righe_[size_t(riga)] = lettura.righe.front();
+    tenuta = lettura.righe.front();
     Q_EMIT dataChanged(index(riga, 0), index(riga, columnCount() - 1));
 }
 
